The SQL highlighter breaks some number literals in two: 1.5e10 and 1e-5 are coloured as a number only up to the e, and in the SQLite dialect 0x1F only up to the x. A literal with an exponent should come out as one number token, and so should a SQLite hexadecimal integer that starts its token. Otherwise valid constants look like numbers glued to identifiers.

NumberProc takes the first digit and then carries on over digits, dots and minus signs. Any letter stops it. For 1.5e10 the token is therefore 1.5, and the next call of Next starts at e10, which is probably read as a word. For 1e-5 it is worse: the number is just 1, and the e, the minus sign and the 5 are left to be scanned separately. If a word list holds e, that letter even gets a keyword's colours. 0x1F yields 0 and leaves x1F behind.

The scanner already knows that it is in a number when it meets the letter, so NumberProc is the right place for this. Simply adding letters to the loop condition would be shorter, but it would swallow the nd of 2nd and the e of 3east. I prefer to look ahead and accept the letter only when digits really follow it. For the exponent that means e or E, an optional plus or minus, and at least one digit. For hexadecimal it means a 0, then x or X, and at least one hex digit. Both forms keep the existing tkNumber kind, so the attributes and the editor side need no new case.

The loop's treatment of the minus sign needs care. Today 1-e5 gives the token 1- and leaves e5, which may well be a column name. An exponent must therefore not attach when the character before the e is a minus sign, and that input keeps its present split. In 2-1e5 a digit stands before the e, so the whole text becomes one token, in line with how 2-1 is already read. Once the exponent's digits are read the number ends, so 1e5-3 gives 1e5 and leaves the minus sign for the next token. Two dots still end the number before any exponent is considered.

I limit the hexadecimal form to sqlSQLite, since that is the syntax I am adding it for, and the other dialects keep their result for 0x1F. Exponents are ordinary SQL, so they apply whatever the dialect. The hexadecimal test runs only where the token starts, which means 5-0x1F still gives 5-0 first. Recognising it there would mean reworking how the loop joins subtractions, and that is a separate question. The look-ahead is safe at the end of a line because At returns a null character there, which is neither a digit nor a hex digit.

Tests should pin that 1.5e10, 1E+5 and 1e-5 are each a single tkNumber token, and that 0x1F and 0XfF are too after ApplySQLSynLayout. They should also hold the refusals: 2e gives 2, 1e+ gives 1, 0xg gives 0, and 1-e5 still begins with 1-. A final case should check that 0x1F under the default dialect still starts with the token 0.

@@ -75,6 +75,13 @@
     return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+bool isHexDigit(QChar ch)
+{
+    return isDigit(ch) || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
 } // namespace
 
 TSynSQLSyn::TSynSQLSyn(QObject* AOwner) : TSynCustomHighlighter(AOwner)
@@ -384,14 +391,30 @@
 void TSynSQLSyn::NumberProc()
 {
     fTokenID = tkNumber;
+    // A hexadecimal integer needs a digit behind the x; otherwise the number is just the 0.
+    const QChar x = At(Run + 1);
+    if (fDialect == sqlSQLite && At(Run) == u'0' && (x == u'x' || x == u'X') && isHexDigit(At(Run + 2))) {
+        Run += 3;
+        while (isHexDigit(At(Run))) ++Run;
+        return;
+    }
     ++Run;
     for (;;) {
         const QChar c = At(Run);
         // Two dots end the number, so 1..5 gives 1, two dots as symbols, and 5.
         if (c == u'.' && At(Run + 1) == u'.') break;
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-')) break;
-        ++Run;
-    }
+        if (!(isDigit(c) || c == u'.' || c == u'-')) break;
+        ++Run;
+    }
+    // An exponent belongs to the number only with digits of its own, so 3east still gives 3 and a
+    // word. Behind a minus sign the e starts a name: 1-e5 subtracts e5.
+    const QChar e = At(Run);
+    if ((e != u'e' && e != u'E') || At(Run - 1) == u'-') return;
+    const QChar sign = At(Run + 1);
+    const int digits = Run + (sign == u'+' || sign == u'-' ? 2 : 1);
+    if (!isDigit(At(digits))) return;
+    Run = digits;
+    while (isDigit(At(Run))) ++Run;
 }
 
 void TSynSQLSyn::VariableProc()
